The model tests should check which field a refused record names, not just that it is refused. Today the required-field loop for `Iptables` accepts any `ValidationError`, so a refusal naming the wrong field would pass. The set, group and port-opening records need the same missing and null checks for every field. Please also cover documents that are not mappings, a mapping where a text or list belongs, faults in later list elements, and which fault is named when a group has several. Callers probably rely on that path to find the bad value.

The loop in `EveryFieldIsRequired` takes the eight `Iptables` keys, erases each one in one copy and sets it to null in another, and expects `ValidationError` both times. The field name appears only in the failure message. What the error itself says about the field is never compared, so the loop proves that something is refused but not that the right thing is blamed.

Take the all-empty rule with `iout` erased. At present, `EXPECT_THROW(Iptables::from(missing), ValidationError)` passes if the error names `iout`, but it would pass just as well if the error named `target` or carried an empty path. Under the new check, the helper returns the error's `field()`, and the test compares it with `iout`. A refusal that blames `target` then fails, and the damaged JSON is printed beside the mismatch.

The cause is small. `rejected_field` already turns a refusal into a path, but it takes only a `const char*` and parses it itself. The loop works on `Json` values that it has altered in memory, so it cannot use the helper and falls back on `EXPECT_THROW`. I therefore make the version that takes a `Json` the real one, and add a thin overload that parses a text and passes the result on. Existing calls with string literals keep choosing the `const char*` overload, because that is an exact match while `Json` would need a user-defined conversion.

I could dump the altered `Json` back to text and feed it to the present helper. That would work, but it parses everything twice and hides what the test is doing. Writing a `try` block inside the loop would repeat the helper. The overload is shorter than either, and it keeps a single place where the error becomes a path.

The other weakness is breadth. After the `Iptables` loop, there is one line for `CreateSet` without `typevar` and one for `AppendOperators` with a null `ip`. A loop per record type would be repetitive, so I put the damage into two small templates. One places a given value under each key in turn and expects that key to be named. The other erases each key in turn, and then uses the first with null.

A loop driven by the keys of an example is only as good as the example. If someone adds a field to a record and the example does not mention it, the loop could silently skip it. A new required field makes `from()` throw on the example, which fails the test. For a new optional field, I compare the size of `dict()` with the size of the example. Since `dict()` writes an unset field as null instead of leaving it out, equal sizes mean that the example holds all the record's fields.

For wrong kinds of value I use an empty object. It is neither a text nor a list, so one value suits `Iptables`, `CreateSet`, `AppendIp`, `AppendOperators` and `ListModel` alike. An array would not do, because `["x"]` is a perfectly good value for `ips`. The `SSH` record stays out of this particular sweep: its `dstport` is an integer, and the existing table already has a case with `[1]` under that key. `SSH` does get the missing and null sweep.

Optional fields need their own case. In `AddEdge` and `AddPeer`, a key may be missing or null, and it would be easy to assume that they accept anything. I take the `dict()` of an unset record, which is a mapping of nulls, and check that it reads back as the same unset record. Then I put an empty object under each key and expect that key to be named. For `AddPeer` this covers `ips` as well, because an object is not a list either.

A document that is not a mapping has no field to name. `from_mapping` reports it as `__root__` behind the prefix, and at the top level the prefix is empty. I pin this for null, an empty array, an array holding an object, a number and a text. I include `AddEdge` and `AddPeer` because, with all their keys optional, null could plausibly be mistaken for an empty mapping. `Iptables` and `Ipset` stand for the records with required fields.

Inside a document, the same fault has a different name. The record overload of `read` checks for a mapping before it descends, so a null group is `list[0]` and not a path ending in `__root__`. The table gets that case, an array in place of a group, and a text in place of the second port opening, which must be `list[0].ssh[1]`. An object under `list` itself is refused as `list`.

The neighbouring table cases that I see use index zero, which would hide an index that never moves. I add a sound group followed by one without `name`, for which the path must be `list[1].name`, and a sound opening followed by one without `protocol`, for which it must be `list[0].ssh[1].protocol`. I also add a list whose two groups are both incomplete. There the first group's fault must win, so `{"name": "a"}` followed by `{}` gives `list[0].type`.

Which fault is reported when a single group has several is part of the same contract. Reading follows the order of the record's fields and stops at the first failure. I start with a `ListModel` input whose four keys are all wrong and stand in reverse order, then repair them one by one in the order of the example group. The named field must be `name`, then `type`, then `values`, then `ssh`. Because the input lists `ssh` first, a reader that followed the input's order would fail on the first comparison. After the last repair, the group must equal the sound one.

I leave the wording of the refusals alone. The reasons for a missing and a null field differ in `from_mapping`, but how `ValidationError` combines the field and the reason in `what()` still has to be checked, and a test on a guessed format would be brittle. I also do not test whether a text such as `"443"` is accepted for `dstport`, since that rule belongs to the integer conversion and I would be guessing at it.

The two single-line checks for `typevar` and `ip` stay, although the sweeps now cover the same ground, because they read as plain examples. The comment at the top of the tests says that refused input mostly goes through the helper, and once the `EXPECT_THROW` loop is gone that word is too weak, so I update it. Nothing outside the tests has to change, because every expectation follows from how the records read and write their fields today.

@@ -2,9 +2,10 @@
  * Checks how the record types build themselves from JSON and write themselves back: what from()
  * accepts, which values it turns into text and which path it names when it refuses. Accepted input
  * is judged by the fields it fills or by the dumped dict(), where key order counts as well as
- * content. Refused input mostly goes through a helper that turns the ValidationError into the path
- * of the offending field. The cases don't depend on each other: the shared JSON texts are parsed
- * afresh for each use and only the parsed copies are edited.
+ * content. Refused input goes through a helper that turns the ValidationError into the path of the
+ * offending field, so a refusal passes only when it names the right field. Loops that damage one
+ * key at a time cover all the fields of a record. The cases don't depend on each other: the shared
+ * JSON texts are parsed afresh for each use and only the parsed copies are edited.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,45 @@
 // Catches only ValidationError, so any other exception leaves the helper and fails the test. T
 // appears in no parameter and has to be named at the call.
 template <class T>
-std::string rejected_field(const char* input) {
+std::string rejected_field(const Json& input) {
   try {
-    T::from(j(input));
+    T::from(input);
   } catch (const ValidationError& e) {
     return e.field();
   }
   // No field has this name, so input that is wrongly accepted shows up as a plain mismatch in
   // EXPECT_EQ.
   return "<accepted>";
+}
+
+// The same for input given as text, which is parsed first.
+template <class T>
+std::string rejected_field(const char* input) {
+  return rejected_field<T>(j(input));
+}
+
+// Puts value under each key of mapping in turn and expects the refusal to name that key. Each pass
+// starts from a fresh copy, so exactly one field is wrong when from() throws.
+template <class T>
+void expect_each_key_refuses(const Json& mapping, const Json& value) {
+  for (const auto& item : mapping.items()) {
+    Json damaged = mapping;
+    damaged[item.key()] = value;
+    EXPECT_EQ(rejected_field<T>(damaged), item.key()) << damaged.dump();
+  }
+}
+
+// Expects each key of mapping, a valid T, to be refused by name both when missing and when null.
+template <class T>
+void expect_each_key_required(const Json& mapping) {
+  // dict() writes every field, so equal sizes show that mapping leaves no field of T untested.
+  EXPECT_EQ(T::from(mapping).dict().size(), mapping.size());
+  for (const auto& item : mapping.items()) {
+    Json missing = mapping;
+    missing.erase(item.key());
+    EXPECT_EQ(rejected_field<T>(missing), item.key()) << missing.dump();
+  }
+  expect_each_key_refuses<T>(mapping, Json(nullptr));
 }
 
 // Every key is present and every text empty, which is still a valid rule. The tests below damage
@@ -57,15 +88,10 @@
 }
 
 TEST(FilterRuleRecords, EveryFieldIsRequired) {
-  // Each pass starts from two fresh copies, so exactly one field is wrong when from() throws.
-  for (const char* field : {"target", "protocol", "iin", "src", "srcport", "iout", "dst", "dstport"}) {
-    Json missing = j(kAllEmptyRule);
-    missing.erase(field);
-    EXPECT_THROW(Iptables::from(missing), ValidationError) << field;
-    Json null = j(kAllEmptyRule);
-    null[field] = nullptr;
-    EXPECT_THROW(Iptables::from(null), ValidationError) << field;
-  }
+  expect_each_key_required<Iptables>(j(kAllEmptyRule));
+  expect_each_key_required<CreateSet>(j(R"({"name": "", "typevar": ""})"));
+  expect_each_key_required<AppendIp>(j(R"({"name": "", "ips": []})"));
+  expect_each_key_required<AppendOperators>(j(R"({"ip": ""})"));
   EXPECT_EQ(rejected_field<CreateSet>(R"({"name": "x"})"), "typevar");
   EXPECT_EQ(rejected_field<AppendOperators>(R"({"ip": null})"), "ip");
 }
@@ -81,6 +107,26 @@
   EXPECT_EQ(rejected_field<AppendIp>(R"({"name": "s", "ips": "10.0.0.1"})"), "ips");
   EXPECT_EQ(rejected_field<AppendIp>(R"({"name": "s", "ips": ["a", null]})"), "ips[1]");
   EXPECT_EQ(rejected_field<AppendIp>(R"({"name": "s", "ips": [["a"]]})"), "ips[0]");
+}
+
+// An object is neither a text nor a list, so it is refused under every key of these records.
+TEST(FilterRuleRecords, MappingIsNoFieldValue) {
+  const Json mapping = Json::object();
+  expect_each_key_refuses<Iptables>(j(kAllEmptyRule), mapping);
+  expect_each_key_refuses<CreateSet>(j(R"({"name": "", "typevar": ""})"), mapping);
+  expect_each_key_refuses<AppendIp>(j(R"({"name": "", "ips": []})"), mapping);
+  expect_each_key_refuses<AppendOperators>(j(R"({"ip": ""})"), mapping);
+}
+
+// Without a mapping there is no field to name, and the path is __root__ instead. Records whose keys
+// are all optional are no exception: null isn't read as an empty mapping.
+TEST(FilterRuleRecords, DocumentThatIsNoMapping) {
+  for (const char* text : {"null", "[]", "[{}]", "7", R"("target")"}) {
+    EXPECT_EQ(rejected_field<Iptables>(text), "__root__") << text;
+    EXPECT_EQ(rejected_field<Ipset>(text), "__root__") << text;
+    EXPECT_EQ(rejected_field<AddEdge>(text), "__root__") << text;
+    EXPECT_EQ(rejected_field<AddPeer>(text), "__root__") << text;
+  }
 }
 
 const char* kGroup =
@@ -111,9 +157,43 @@
        "list[0].ssh[0].target"},
       {R"({"list": [{"name": "a", "type": "t", "values": [], "ssh": [{"dstport": [1], "target": "A", "protocol": "tcp"}]}]})",
        "list[0].ssh[0].dstport"},
+      // An element that is no mapping is named itself, without __root__ behind it.
+      {R"({"list": [null]})", "list[0]"},
+      {R"({"list": [["a"]]})", "list[0]"},
+      {R"({"list": [{"name": "a", "type": "t", "values": [], "ssh": [{"dstport": 1, "target": "A", "protocol": "tcp"}, "tcp"]}]})",
+       "list[0].ssh[1]"},
+      // Sound elements before the bad one are counted.
+      {R"({"list": [{"name": "a", "type": "t", "values": [], "ssh": [{"dstport": 1, "target": "A", "protocol": "tcp"}, {"dstport": 2, "target": "A"}]}]})",
+       "list[0].ssh[1].protocol"},
+      {R"({"list": [{"name": "a", "type": "t", "values": [], "ssh": []}, {"type": "t", "values": [], "ssh": []}]})",
+       "list[1].name"},
+      // Both groups are incomplete, and the first one is named.
+      {R"({"list": [{"name": "a"}, {}]})", "list[0].type"},
+      {R"({"list": {}})", "list"},
       {R"({"other": []})", "list"},
   };
   for (const auto& c : cases) EXPECT_EQ(rejected_field<Ipset>(c.input), c.field) << c.input;
+}
+
+TEST(SetConfigRecords, EveryFieldIsRequired) {
+  const Json group = j(kGroup);
+  const Json opening = group["ssh"].front();
+  expect_each_key_required<ListModel>(group);
+  expect_each_key_required<SSH>(opening);
+  expect_each_key_required<Ipset>(j(R"({"list": []})"));
+  expect_each_key_refuses<ListModel>(group, Json::object());
+}
+
+TEST(SetConfigRecords, FirstFaultInFieldOrderIsNamed) {
+  // All four values are wrong, and the keys stand in the reverse of the record's order. Repairing
+  // them one by one in the record's order brings up the next fault each time.
+  Json broken = j(R"({"ssh": null, "values": "10.0.0.1", "type": null, "name": ["peers"]})");
+  const Json sound = j(kGroup);
+  for (const auto& item : sound.items()) {
+    EXPECT_EQ(rejected_field<ListModel>(broken), item.key()) << broken.dump();
+    broken[item.key()] = item.value();
+  }
+  EXPECT_EQ(ListModel::from(broken), ListModel::from(sound));
 }
 
 TEST(SetConfigRecords, DocumentAcceptsEmptyListAndIgnoresOtherKeys) {
@@ -158,6 +238,17 @@
   EXPECT_EQ(AddPeer::from(j(R"({"networkProtocol": "anything"})")).networkProtocol, "anything");
 }
 
+// Optional means that a key may be missing or null; a value of the wrong kind is still refused.
+TEST(EdgeAndPeerRecords, OptionalFieldsTakeNullButNoMapping) {
+  // An unset record writes all its keys as null, which gives the loops every field to damage.
+  const Json edge = AddEdge{}.dict();
+  const Json peer = AddPeer{}.dict();
+  EXPECT_EQ(AddEdge::from(edge), AddEdge{});
+  EXPECT_EQ(AddPeer::from(peer), AddPeer{});
+  expect_each_key_refuses<AddEdge>(edge, Json::object());
+  expect_each_key_refuses<AddPeer>(peer, Json::object());
+}
+
 // A missing list and a null one both leave ips unset, while an empty list is set and holds
 // nothing.
 TEST(EdgeAndPeerRecords, AddPeerIps) {
